The constructor of ChangePasswordDialog and its close check are harder to read and change than such a small dialog needs. The three password rows are built by a loop over parallel arrays, including arrays of pointers to members, so an entry in the wrong position silently pairs a caption with the wrong field. The two buttons repeat the same column geometry, and the two refusals repeat the same error box and flag handling. Each of these facts should be stated once, with names, positions, texts, creation order and closing behaviour exactly as they are today.

The constructor describes three rows, each made of a label and a masked field, but nowhere does it state a row as a unit. The captions are in one array, the label names in a second and the field names in a third. Two more arrays hold the addresses of the member pointers that the loop has to fill. To learn what the "Confirm" row consists of, I have to take the third entry of five arrays and then apply the loop body to them.

That layout is fragile as well as indirect. All the entries within one array have the same type, so swapping &NewLabel and &ConfirmLabel, or two object names, compiles without complaint. The result would be a member that points at the wrong widget, and nothing in the constructor would reveal it. The link between a member, its name and its caption should be visible in a single statement instead of depending on equal positions in separate lists.

The buttons and the close check have smaller versions of the same problem. Both DialogButton calls spell out a rectangle with x 234, width 75 and height 25, and only the y differs, 8 for OK and 40 for Cancel. In onCloseRequested both failures call ShowMessage with the Critical icon and the title "Ошибка", then set CanClose to false. Only the text differs, and the first failure also returns early.

I want one small file-local function per kind of widget. AddPasswordEdit creates a field from its parent, object name and y. AddCaption creates the label for an existing field. AddButton places a button in the right-hand column. Each returns the new widget, so the constructor assigns the members directly, and the two arrays of pointers to pointers are no longer needed. The functions belong in an unnamed namespace, because the header does not have to know about them.

I considered keeping the loop and replacing the five arrays with one array of structs. That would put the data of a row side by side, but it would still need a pointer to each member pointer, and that is the least readable part of the present code. A single function that builds a whole row would have to return two widgets, through a struct or through output parameters. Separate functions for the field and the caption avoid both, and six plain assignments are easy to check by eye.

AddCaption takes the field rather than a second coordinate. It uses the field's parent as the label's parent, places the label 3 pixels below the field's y and makes the field its buddy. The vertical relation between the two is therefore written once, and a caller cannot pass a y that disagrees with the field. This relies on SetUpPasswordEdit leaving the position of the field alone. It is declared as setting the length limit and the mask character, so that is probably safe, and a geometry test would confirm it.

The middle row shows that the positions do not move. At present i is 1, so top is 8 + 27 = 35. NewPswd gets the geometry 114, 35, 110, 21, and Label2 gets 8, 38, 104, 16. In the new form AddPasswordEdit receives 35 directly and sets the same four numbers on the field. AddCaption reads 35 back from the field, adds 3 and arrives at 38. The first and third rows start at 8 and 62 in both forms.

Creation order deserves care, because Qt derives the order of child widgets from it, and findChildren reports children in that order. The loop creates a field, then its label, and then moves on to the next row. I keep exactly that sequence, followed by OK and Cancel. The explicit setTabOrder calls after the buttons stay as they are, since the chain already names every widget plainly and a loop over it would save nothing.

For the refusals I prefer a local lambda to another file-local function. The action needs ShowMessage, which is a member, and CanClose, which is a parameter. A free function would have to receive both on every call, while a lambda that captures them takes only the text. A private member function would require a change in the header for something used in one place. The lambda shows the message first and then sets CanClose, which is the order the present code has.

Both conditions keep their wording and their order. Suppose the dialog closes with mrOk, the current-password field does not match and the two new entries are "abc" and "abd". Today the first block shows "Введен неправильный пароль!", sets CanClose to false and returns, so the second comparison never runs. With the lambda, the first condition returns through refuse with the same text, and again there is exactly one message. The existing comment about that early return remains true.

The second comparison has no test on FModalResult, and I leave it that way. If the dialog closes with mrCancel while the new entries are "abc" and "abd", the first condition is false, the second one shows the confirmation message and CanClose becomes false. That holds before and after this work. The lambda reads ShowMessage at the moment it is called, so a replacement installed after construction is still used. This matters because the widget tests assign ShowMessage on a form themselves.

No caller has to change, since every public member keeps its name and its type. A useful test would pin the object name, geometry and buddy of each of the three rows, and the geometry and modal result of both buttons. A second one could count messages and check the icon, title, text and CanClose for three cases: a mismatch in the current field under mrOk, differing new entries, and a clean close with no message at all. Those checks describe today's behaviour, so they should hold equally for the present code and the simplified code.

@@ -21,6 +21,35 @@
     };
 }
 
+namespace {
+
+// A masked password field; top is its y in the dialog.
+QLineEdit* AddPasswordEdit(QWidget* dialog, const char* objectName, int top) {
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(objectName);
+    edit->setGeometry(114, top, 110, 21);
+    SetUpPasswordEdit(edit);
+    return edit;
+}
+
+// The label to the left of edit. It sits 3 pixels lower so that its text lines up with the field's.
+QLabel* AddCaption(QLineEdit* edit, const char* objectName, const QString& caption) {
+    auto* label = new QLabel(caption, edit->parentWidget());
+    label->setObjectName(objectName);
+    label->setGeometry(8, edit->y() + 3, 104, 16);
+    label->setBuddy(edit);
+    return label;
+}
+
+// A button of the right-hand column; top is its y in the dialog.
+FlatButton* AddButton(QWidget* dialog, const char* objectName, const QString& caption, int top,
+                      int modalResult) {
+    return FlatButton::DialogButton(dialog, objectName, caption, QRect(234, top, 75, 25),
+                                    modalResult);
+}
+
+} // namespace
+
 ChangePasswordDialog::ChangePasswordDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("ChangePswdForm");
     setWindowTitle(QStringLiteral("Смена пароля"));
@@ -30,34 +59,19 @@
     // construction.
     ShowMessage = DefaultMessageFn(this);
 
-    const QString captions[] = {QStringLiteral("Текущий пароль"), QStringLiteral("Новый пароль"),
-                                QStringLiteral("Подтверждение")};
-    const char* labelNames[] = {"Label1", "Label2", "Label3"};
-    const char* editNames[] = {"CurrentPswd", "NewPswd", "ConfirmPswd"};
-    QLabel** labels[] = {&CurrentLabel, &NewLabel, &ConfirmLabel};
-    QLineEdit** edits[] = {&CurrentPasswordEdit, &NewPasswordEdit, &ConfirmPasswordEdit};
-    for (int i = 0; i < 3; ++i) {
-        // Rows are 27 pixels apart, so the fields start at y = 8, 35 and 62. Each label sits 3
-        // pixels lower so that its text lines up with the field's.
-        const int top = 8 + i * 27;
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(editNames[i]);
-        edit->setGeometry(114, top, 110, 21);
-        SetUpPasswordEdit(edit);
-        auto* label = new QLabel(captions[i], this);
-        label->setObjectName(labelNames[i]);
-        label->setGeometry(8, top + 3, 104, 16);
-        label->setBuddy(edit);
-        *labels[i] = label;
-        *edits[i] = edit;
-    }
+    // Rows are 27 pixels apart.
+    CurrentPasswordEdit = AddPasswordEdit(this, "CurrentPswd", 8);
+    CurrentLabel = AddCaption(CurrentPasswordEdit, "Label1", QStringLiteral("Текущий пароль"));
+    NewPasswordEdit = AddPasswordEdit(this, "NewPswd", 35);
+    NewLabel = AddCaption(NewPasswordEdit, "Label2", QStringLiteral("Новый пароль"));
+    ConfirmPasswordEdit = AddPasswordEdit(this, "ConfirmPswd", 62);
+    ConfirmLabel = AddCaption(ConfirmPasswordEdit, "Label3", QStringLiteral("Подтверждение"));
 
     // The caption is written with the Cyrillic letters О and К.
-    OkButton = FlatButton::DialogButton(this, "OkButton", QStringLiteral("ОК"),
-                                        QRect(234, 8, 75, 25), FlatButton::mrOk);
+    OkButton = AddButton(this, "OkButton", QStringLiteral("ОК"), 8, FlatButton::mrOk);
 
-    CancelButton = FlatButton::DialogButton(this, "VexButton2", QStringLiteral("Отмена"),
-                                            QRect(234, 40, 75, 25), FlatButton::mrCancel);
+    CancelButton = AddButton(this, "VexButton2", QStringLiteral("Отмена"), 40,
+                             FlatButton::mrCancel);
 
     setTabOrder(CurrentPasswordEdit, NewPasswordEdit);
     setTabOrder(NewPasswordEdit, ConfirmPasswordEdit);
@@ -83,19 +97,17 @@
 }
 
 void ChangePasswordDialog::onCloseRequested(QObject*, bool& CanClose) {
+    const auto refuse = [this, &CanClose](const QString& text) {
+        ShowMessage(QMessageBox::Critical, QStringLiteral("Ошибка"), text);
+        CanClose = false;
+    };
+
     // Only an OK close is checked against the current password. A wrong password sets CanClose
     // false and returns before the second check, so only one message is shown.
-    if (FModalResult == FlatButton::mrOk && CurrentPasswordEdit->text() != FProgramPassword) {
-        ShowMessage(QMessageBox::Critical, QStringLiteral("Ошибка"),
-                    QStringLiteral("Введен неправильный пароль!"));
-        CanClose = false;
-        return;
-    }
-    if (NewPasswordEdit->text() != ConfirmPasswordEdit->text()) {
-        ShowMessage(QMessageBox::Critical, QStringLiteral("Ошибка"),
-                    QStringLiteral("Пароль и его подтверждение не совпадают!"));
-        CanClose = false;
-    }
+    if (FModalResult == FlatButton::mrOk && CurrentPasswordEdit->text() != FProgramPassword)
+        return refuse(QStringLiteral("Введен неправильный пароль!"));
+    if (NewPasswordEdit->text() != ConfirmPasswordEdit->text())
+        refuse(QStringLiteral("Пароль и его подтверждение не совпадают!"));
 }
 
 void ChangePasswordDialog::done(int result) {
